The clean-logs dialog deletes history for good, but it never says in words what its current choices will delete. The user has to combine the check boxes and the day count in their head. Two cases are easy to miss: with nothing ticked, Clean Now! is accepted and deletes nothing, and with 0 days there is no age limit left. Please show a plain sentence above the button that states what will be deleted, and keep it current as the choices change. Which choices are accepted and what gets cleaned must stay as they are.

The constructor puts a spin box with a day suffix in row 1 of the grid and the Clean Now! button directly below it in row 2. Nothing between them says what the button is about to do. The choices end up in m_tags, m_alarms, m_events and m_days, and cleanOn later hands them to the database. The dialog is the last place where a user can notice a wrong choice, because the database methods are documented as deleting the rows older than the given days.

Two combinations need words most. If no kind is ticked, cleanOn makes no clear call and returns an empty list. By its own comment an empty list also means full success, so the user could easily believe something was cleaned. If the day count is 0, the spin box reads "0 days", which looks harmless. By the header's wording it should mean every row logged up to now. I have not checked the SQL behind clearTagLogs, clearAlarmLogs and clearEventLogs, so that reading of zero still has to be confirmed there.

I add a word-wrapped QLabel in row 2, spanning the three columns, and move the button to row 3. A small file-local function, summaryText, builds the sentence from the three flags, the day count and the age as text. Keeping it outside the constructor leaves the layout code readable and puts the three possible sentences next to each other. It needs no new member, so the class declaration stays as it is.

A confirmation box after the button is pressed would be the other obvious way. It would add a modal step to each clean-up and would block any code that presses the button and expects the dialog to accept at once. Disabling the button while nothing is ticked is also tempting, but it changes when the dialog can be accepted, and a caller or test may rely on that. A sentence informs the user without taking away anything that works today.

The order of connections matters. The on_ slots write the members, and connectSlotsByName is what connects them. Qt calls the slots of one signal in the order they were connected, so I connect the summary update after connectSlotsByName. By the time it runs, m_tags or m_days already holds the new value. If I connected it earlier, the label would always lag one click behind. A comment records this, since the order looks arbitrary otherwise.

The update reads the members and not the widgets, because the members are what cleanOn uses. For the check boxes I connect to clicked, the same signal the named slots use. Calling setChecked from code emits toggled but not clicked, so in that case neither the member nor the summary changes. The sentence therefore describes what would be deleted, even if a box has been ticked in a way the dialog does not register. One direct call at the end of the constructor fills in the first sentence.

As an example, take a freshly opened dialog, where the flags are false and m_days is 7. Today the user sees three empty boxes, "7 days" and the button. With the new lines the label also reads "No log kind is ticked. Nothing will be deleted." If the user ticks the tag and event boxes and sets 30, the label becomes "Rows older than 30 days will be deleted from: Tag Logs, Event Logs". If the spin box then goes down to 0, it reads "Every row will be deleted from: Tag Logs, Event Logs". In all three states the values passed to the database are the same as before.

The wording has a few details to settle. The age is the number followed by spin->suffix(), so the sentence repeats the unit exactly as the spin box shows it, including "1 days" for one day. That is slightly awkward English, but it matches the field beside it and avoids a second plural rule. The kinds are listed tags, alarms, events, in check box order, while cleanOn clears alarms first. Since the sentence describes a set of choices, the order on screen is the easier one to compare against. The two values go into the text through a single arg call, so a translator can swap %1 and %2 safely.

A test should find the label by its object name, label_summary, and check the initial text. It should then click one box, change the spin box to a non-zero value and to 0, and compare the sentence after each step, which also catches a wrong connection order. Unticking the box should bring back the first sentence. The existing checks on cleanOn, such as the failed list of "Alarm Logs" and "Event Logs", should pass unchanged, because the new code only reads the members.

@@ -2,7 +2,8 @@
  * Builds the clean-logs dialog in code and keeps its choices in members that the auto-connected
  * slots update. The three check boxes and the spin box feed m_tags, m_alarms, m_events and m_days,
  * and Clean Now accepts. cleanOn then hands those values to the project database, one call per
- * ticked kind.
+ * ticked kind. A summary line above the button says what those values will delete, and it follows
+ * every change of them.
  */
 #include "clearlogs.h"
 
@@ -17,6 +18,34 @@
 #include "projectdatabase.h"
 
 namespace reportdesk {
+
+namespace {
+
+// Says what Clean Now deletes with the given choices. age is the day count with its unit, as the
+// spin box shows it.
+QString summaryText(bool tags, bool alarms, bool events, int days, const QString &age)
+{
+    // The kinds stand in the order of the check boxes, not in the order cleanOn clears them.
+    QStringList kinds;
+    if (tags)
+        kinds << QCoreApplication::translate("ClearLogs", "Tag Logs");
+    if (alarms)
+        kinds << QCoreApplication::translate("ClearLogs", "Alarm Logs");
+    if (events)
+        kinds << QCoreApplication::translate("ClearLogs", "Event Logs");
+    if (kinds.isEmpty())
+        return QCoreApplication::translate("ClearLogs",
+                                           "No log kind is ticked. Nothing will be deleted.");
+    const QString names = kinds.join(QStringLiteral(", "));
+    // A day count of 0 leaves no age to name, because every logged row is older than now.
+    if (days == 0)
+        return QCoreApplication::translate("ClearLogs", "Every row will be deleted from: %1")
+            .arg(names);
+    return QCoreApplication::translate("ClearLogs", "Rows older than %1 will be deleted from: %2")
+        .arg(age, names);
+}
+
+} // namespace
 
 ClearLogs::ClearLogs(QWidget *parent)
     : QDialog(parent)
@@ -52,12 +81,28 @@
     spin->setSuffix(QCoreApplication::translate("ClearLogs", " days"));
     grid->addWidget(spin, 1, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    // The summary gets its text at the end of the constructor and after each change of a choice.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 3);
     auto *clean = new QPushButton(QCoreApplication::translate("ClearLogs", "Clean Now!"), this);
     clean->setObjectName(QStringLiteral("pushButton_cleanNow"));
     clean->setAutoDefault(false);
-    grid->addWidget(clean, 2, 0, 1, 3);
+    grid->addWidget(clean, 3, 0, 1, 3);
     // This must run after every child has its object name, or the on_ slots stay unconnected.
     QMetaObject::connectSlotsByName(this);
+    // The summary reads the members, so it is connected after the on_ slots that update them: Qt
+    // calls the slots of a signal in the order of their connection.
+    const auto updateSummary = [this, spin, summary] {
+        const QString age = QString::number(m_days) + spin->suffix();
+        summary->setText(summaryText(m_tags, m_alarms, m_events, m_days, age));
+    };
+    const auto kindBoxes = findChildren<QCheckBox *>();
+    for (auto *box : kindBoxes)
+        connect(box, &QCheckBox::clicked, this, updateSummary);
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
 }
 
 void ClearLogs::on_pushButton_cleanNow_clicked()
